If the account loses its agent role while the merchant panel is open on the home screen, the panel disappears but still counts as open, so it keeps taking Escape and clicks. It should really close, and stay closed if the role returns later.

DrawMerchantPanel folds two different situations into one early return: the panel is not open, or the account has neither masterAgentFlag nor agentFlag. In the second situation nothing is drawn, yet AgentPanelOpen stays true and the panel's sprites stay visible. The rest of the client goes by that state. The main loop stops handling Escape when CloseOpenPanel returns true, and the click code asks IsBesideOpenPanel whether a click should only close the panel. A visible sprite is also still hit-tested, so the panel's background probably swallows clicks on the home buttons under it.

Take AgentPanelOpen true with both flags false. Today the function returns and the flag remains true, so the next Escape is spent on a panel nobody sees. If agentFlag later becomes true again, the panel reappears without a click. With the change, the first home frame drawn without the role calls CloseAgentPanel, so AgentPanelOpen becomes false and the sprites are hidden. With agentFlag true and masterAgentFlag false, the role check passes and drawing goes on as before.

I could make CloseOpenPanel and IsBesideOpenPanel check the role as well, but the sprites would stay visible and the panel would still come back with the role. Closing it from the account packet handler would make the account code depend on a screen. DrawMerchantPanel already compares the open flag with the role, so it is the natural place to settle the mismatch, and CloseAgentPanel already clears the flag and hides the background together with its children. The cost is that a draw function now changes state, so I state that in the comment at the top of the file as well.

The open check has to come first, so that a closed panel causes no work for ordinary accounts. A test should open the panel with agentFlag set, clear the flag, draw once, and expect AgentPanelOpen to be false and CloseOpenPanel to return false. Setting the flag again and drawing should leave the panel closed. A second case should keep the panel open for an account that has only one of the two flags.

@@ -3,7 +3,8 @@
 //
 //   state    open flags, shown and hidden with their child sprites
 //   rows     the texts of each row, formatted
-//   drawing  two columns measured from the panel and its first label
+//   drawing  two columns measured from the panel and its first label; the merchant panel
+//            is closed there once the account is neither agent nor master agent
 #include "screens/panels.h"
 
 #include <SDL.h>
@@ -242,8 +243,15 @@
 }
 
 void DrawMerchantPanel() {
+    if (!Panels().AgentPanelOpen) return;
     const net::AccountProfile& a = net::Account();
-    if (!Panels().AgentPanelOpen || !(a.masterAgentFlag || a.agentFlag)) return;
+    if (!(a.masterAgentFlag || a.agentFlag)) {
+        // The role went away while the panel was open. Left open but undrawn, the panel would
+        // still take Escape and the clicks on and beside it, and would come back by itself
+        // with the role.
+        CloseAgentPanel();
+        return;
+    }
     if (gfx::FindSprite(gfx::kSpriteAgentPanel) == nullptr) return;
     float y = DrawPanelFrame(gfx::kSpriteAgentPanel, gfx::kSpriteCloseMerchant, "Merchant Tool");
     const gfx::Sprite* p = gfx::FindSprite(gfx::kSpriteAgentPanel);
